The balance rules for zombies are scattered through the code. A kind's health is set in one if-chain and its kill credit is chosen in another, and the two chains go through the kinds in different orders. Drop chances are bare numbers spread over a switch and two random calls, so the odds can only be read from a comment. Bring each kind's health and credit together, state the drop odds as data, and have the build reject drop odds that clash or can never come up. Health, credits, drops, random rolls and the log line must stay exactly as they are.

The rules for a zombie kind live in two functions that do not refer to each other. `setHealthByKind` tests `isfireghoul`, `isghoul` and `isslimeghoul` in that order and gives base healths of 10, 5 and 15 plus a bonus. `creditKill` tests `isslimeghoul`, then `isfireghoul`, and then the absence of both, and picks a pair of messages. Anyone who adds or retunes a kind has to find both places and also notice that the orders differ.

Those orders matter, so the two chains cannot simply be merged. Each health test calls `setHealth`, and a later call overwrites an earlier one, so the last flag set decides the health. On the credit side a zombie that is both slime and fire sends both credits, slime first. `isghoul` has no influence on the credit at all: the ordinary credit goes out only when neither of the other two flags is set.

The drop code has a similar problem. `rollForDrop` draws `RandomValue` from 40 to 99 and then `b` from 1 to 2 or from 1 to 5, depending on the chainsaw. The cases 96 to 99 each activate one power-up, and the default branch leaves early above 69 and otherwise uses `b` to choose between `MoneyDrop` and `HealthPack`. The stated odds of 1 in 60, 1 in 4 and 1 in 10 follow from those numbers, but only after working them out, and nothing checks that the comment and the switch agree.

I want one row per kind and one row per drop, with the functions reduced to walking the rows. A kind row holds a pointer to the flag member, the health at score 0 and an optional credit. The flags are existing public fields that level data sets by name, so I leave them alone and point at them. Replacing them with a single enumerated kind would look neater, but it would change the registered fields and could not express a zombie with two flags.

The kind rows stand in the order fire, ordinary, slime, because that is the order the health rule needs. `setHealthByKind` walks them forwards and still calls `setHealth` once for each flag that is set. I keep the repeated calls instead of computing only the winning value, because `setHealth` also handles death at 0 or less, and I do not want to alter how often it runs.

`creditKill` walks the same rows backwards, which gives slime before fire, as today. The ordinary row has an empty credit, so the loop passes over it whether or not `isghoul` is set. If no row has paid by the end, the ordinary credit is sent. That also covers a zombie with no kind flag, which today falls into the last condition and sends `React` or `DoublePoints`.

Take a slime zombie at a score of 1000. The bonus is 1000 / 400, which is 2 in whole-number division, so the present lines set its health to 17, and the new loop reaches the slime row with 15 + 2 and sets 17 as well. Now give a zombie both `isfireghoul` and `isghoul` at the same score. Today its health is set to 12 and then to 7, and it ends at 7. With the rows in fire, ordinary, slime order it still ends at 7, whereas sorting the rows by strength would have left it at 12. Its credit is `React1` before and after.

The credit table holds `gm::Name` values, and I do not want to depend on when the `msg` names are initialised relative to a table at namespace scope. A static array inside a function avoids the question, because it is built on first use, which is when a zombie sets its health or is credited. The drop table contains only integers and member pointers, so it can be `constexpr`, and that makes compile-time checking possible.

A drop row has a first and last value of the first roll, a required value of the second roll, and the member to activate. The power-up rows accept any second roll. With a first roll of 97 the present switch activates `BoomPerkObject` whatever `b` is, and the 97 row does the same. With a first roll of 55 and a second roll of 2 the default branch activates `MoneyDrop`, and so does the row covering 40 to 69 with pick 2. A first roll of 80 matches no case now and no row afterwards, so nothing drops.

The random sequence must not move. The first roll comes first, then the chainsaw test, then the second roll, and both happen before `perkdropped` is examined. I keep that order, because skipping a roll for a zombie that has already dropped something would shift every later draw from the same generator. The second roll still goes to the log as a bare number, also when no drop can follow.

A matching row whose object reference is empty ends the search without a drop. That is what happens now, because the chosen case calls `activateDrop` and then breaks, and `activateDrop` returns at once when the reference is empty. I return after the first match instead of falling through to another row. Since the rows do not overlap, this states the intent without changing any result.

Keeping the odds as data has one risk: two rows could claim the same pair of rolls, and the later one would then silently lose part of its chance. A row could also lie outside the rolled range and never come up. A `static_assert` over the table catches both. It checks that each row's bounds are in order and inside the range and that its pick is possible, and it tries each pair of rolls to see that at most one row matches. I use the five-way pick as the limit, so a future row with pick 3 would be legal but would not drop while the chainsaw is held.

The alternative I considered was to name the numbers and keep both chains and the switch. That would explain 69 and 400, but a kind's health and credit would still be apart, and the compiler still could not tell whether the drop ranges make sense. Moving the tables into level data goes too far in the other direction, since it would need new registered fields and a decision about missing values.

Tests should pin the combinations that a reordering would break. At a score of 1000, fire plus ordinary gives health 7, and all three flags give 17. Slime plus fire sends `React2` and then `React1`, or the `DoublePoints2` and `DoublePoints1` pair while double points is on. A zombie without flags sends `React` once. For the drops, a fixed seed should yield the same `RandomValue`, the same logged number and the same activated object as before, both with and without the chainsaw. The boundary rolls 69, 70, 95 and 96 deserve a case each.

@@ -1,5 +1,7 @@
 #include "weapons/BasicDamage.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,14 @@
 
 constexpr double kStaggerSeconds = 1;  // game seconds
 constexpr double kCorpseSeconds = 20;  // game seconds a body lies before it is removed
+constexpr std::int32_t kScorePerHealth = 400;  // points of the run's score per extra point of health
+
+// Every death makes two rolls, both ends included: the roll, then the pick.
+constexpr std::int32_t kFirstRoll = 40;
+constexpr std::int32_t kLastRoll = 99;
+constexpr std::int32_t kPicks = 5;          // the pick is 1..kPicks
+constexpr std::int32_t kChainSawPicks = 2;  // 1..kChainSawPicks while the chainsaw is held
+constexpr std::int32_t kAnyPick = 0;        // in a drop row: the pick does not matter
 
 // The zombie's battle behaviour and attacks belong to the AI and attack code. They are found by their
 // registered names, and a zombie without them (or a build without them) simply skips these steps.
@@ -55,6 +65,72 @@
 // Everything on a zombie that can hurt the player: all of them stop at death, so a body never strikes.
 constexpr std::string_view kAttackers[] = {"AttackScript", "NewAttackScript", "AttackScriptLargeRadius",
                                            "DamagePlayer", "AttackController"};
+
+// The message that credits a kill to the score keeper, and the one sent while double points is on.
+struct KillCredit {
+    gm::Name plain;
+    gm::Name doubled;
+};
+
+struct ZombieKind {
+    bool BasicDamage::*flag;
+    std::int32_t health;               // at score 0
+    std::optional<KillCredit> credit;  // empty: no credit of its own, see ordinaryCredit
+};
+
+// The order matters when a zombie has several flags: the last row set wins the health, and credits
+// are sent from the last row to the first. Built on first use, after the message names.
+std::span<const ZombieKind> zombieKinds() {
+    static const ZombieKind kinds[] = {
+        {&BasicDamage::isfireghoul, 10, KillCredit{msg::React1, msg::DoublePoints1}},
+        {&BasicDamage::isghoul, 5, std::nullopt},
+        {&BasicDamage::isslimeghoul, 15, KillCredit{msg::React2, msg::DoublePoints2}},
+    };
+    return kinds;
+}
+
+// For a zombie that earns no credit from its rows above, one without any flag included.
+KillCredit ordinaryCredit() { return {msg::React, msg::DoublePoints}; }
+
+struct DropRow {
+    std::int32_t firstRoll;
+    std::int32_t lastRoll;
+    std::int32_t pick;
+    gm::ObjectRef BasicDamage::*drop;
+
+    constexpr bool matches(std::int32_t roll, std::int32_t picked) const {
+        return roll >= firstRoll && roll <= lastRoll && (pick == kAnyPick || pick == picked);
+    }
+};
+
+// Money and the health pack: 1 in 4 each while the chainsaw is held, 1 in 10 each otherwise.
+// Each power-up: 1 in 60. Rolls without a row drop nothing.
+constexpr DropRow kDrops[] = {
+    {40, 69, 1, &BasicDamage::HealthPack},
+    {40, 69, 2, &BasicDamage::MoneyDrop},
+    {96, 96, kAnyPick, &BasicDamage::SlowTimePerkObject},
+    {97, 97, kAnyPick, &BasicDamage::BoomPerkObject},
+    {98, 98, kAnyPick, &BasicDamage::InstantKillPerkObject},
+    {99, 99, kAnyPick, &BasicDamage::DoublePointsPerkObject},
+};
+
+// Every row can come up, and no pair of rolls belongs to two rows.
+constexpr bool dropsAreSound() {
+    for (const DropRow& row : kDrops) {
+        if (row.firstRoll < kFirstRoll || row.lastRoll > kLastRoll) return false;
+        if (row.firstRoll > row.lastRoll) return false;
+        if (row.pick != kAnyPick && (row.pick < 1 || row.pick > kPicks)) return false;
+    }
+    for (std::int32_t roll = kFirstRoll; roll <= kLastRoll; ++roll)
+        for (std::int32_t pick = 1; pick <= kPicks; ++pick) {
+            int matching = 0;
+            for (const DropRow& row : kDrops)
+                if (row.matches(roll, pick)) ++matching;
+            if (matching > 1) return false;
+        }
+    return true;
+}
+static_assert(dropsAreSound(), "a row of kDrops can never come up, or two rows overlap");
 
 void disable(gm::Component* component) {
     if (component) component->setEnabled(false);
@@ -106,10 +182,9 @@
 void BasicDamage::setHealthByKind() {
     const gm::SceneObject* keeper = ScoreInt.get();
     const HighScore::Score* score = keeper ? keeper->getComponent<HighScore::Score>() : nullptr;
-    const std::int32_t bonus = (score ? score->score : 0) / 400;
-    if (isfireghoul) setHealth(static_cast<float>(10 + bonus));
-    if (isghoul) setHealth(static_cast<float>(5 + bonus));
-    if (isslimeghoul) setHealth(static_cast<float>(15 + bonus));
+    const std::int32_t bonus = (score ? score->score : 0) / kScorePerHealth;
+    for (const ZombieKind& kind : zombieKinds())
+        if (this->*kind.flag) setHealth(static_cast<float>(kind.health + bonus));
 }
 
 void BasicDamage::OnDamaged(float damage) {
@@ -179,32 +254,19 @@
             if (component->type().name() == attacker) disable(component);
 }
 
-// Each power-up drops with a chance of 1 in 60; money and the health pack with 1 in 4 each while
-// the chainsaw is held, 1 in 10 each otherwise.
+// The chances are those of kDrops. Both rolls are made at every death, also when this zombie has
+// dropped something before, so the run's random sequence does not depend on it.
 void BasicDamage::rollForDrop() {
     gm::Chance& chance = host().chance();
-    RandomValue = chance.range(40, 99);
-    const std::int32_t b =
-        GetReferences::isOn(GetReferences::ChainSaw) ? chance.range(1, 2) : chance.range(1, 5);
-    host().log().info(std::to_string(b));
+    RandomValue = chance.range(kFirstRoll, kLastRoll);
+    const std::int32_t picks = GetReferences::isOn(GetReferences::ChainSaw) ? kChainSawPicks : kPicks;
+    const std::int32_t pick = chance.range(1, picks);
+    host().log().info(std::to_string(pick));
     if (perkdropped) return;
-    switch (RandomValue) {
-        case 96:
-            activateDrop(SlowTimePerkObject);
-            break;
-        case 97:
-            activateDrop(BoomPerkObject);
-            break;
-        case 98:
-            activateDrop(InstantKillPerkObject);
-            break;
-        case 99:
-            activateDrop(DoublePointsPerkObject);
-            break;
-        default:
-            if (RandomValue > 69) break;
-            if (b == 2) activateDrop(MoneyDrop);
-            if (b == 1) activateDrop(HealthPack);
+    for (const DropRow& row : kDrops) {
+        if (!row.matches(RandomValue, pick)) continue;
+        activateDrop(this->*row.drop);
+        return;
     }
 }
 
@@ -219,13 +281,19 @@
 
 void BasicDamage::creditKill() {
     gm::SceneObject* keeper = ScoreInt.get();
-    auto credit = [&](gm::Name plain, gm::Name doubled) {
+    auto pay = [&](const KillCredit& credit) {
         if (gm::Animator* a = animator.get()) a->applyRootMotion = true;
-        host().send(keeper, GetReferences::isOn(GetReferences::DoublePoints) ? doubled : plain);
+        const bool doubled = GetReferences::isOn(GetReferences::DoublePoints);
+        host().send(keeper, doubled ? credit.doubled : credit.plain);
     };
-    if (isslimeghoul) credit(msg::React2, msg::DoublePoints2);
-    if (isfireghoul) credit(msg::React1, msg::DoublePoints1);
-    if (!isslimeghoul && !isfireghoul) credit(msg::React, msg::DoublePoints);
+    const std::span<const ZombieKind> kinds = zombieKinds();
+    bool paid = false;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        if (!kind->credit || !(this->*kind->flag)) continue;
+        pay(*kind->credit);
+        paid = true;
+    }
+    if (!paid) pay(ordinaryCredit());
 }
 
 void BasicDamage::playOnce(const gm::AssetRef& sound) {
